Image::FromFrame reads a frame as if its rows were packed at exactly four bytes a pixel. An uncompressed frame may pad its rows and report a longer stride, and such a frame comes out as a sheared picture with padding bytes mixed in, while the call still returns true. FromFrame should respect the row stride the frame reports, with and without `copy`, for top-down and bottom-up rows. A frame whose buffer is too small for the stride it reports should be refused. Frames that report no stride, or one shorter than a row, must keep loading as packed rows.

FromFrame asks the converted frame for its width, height, buffer size, buffer pointer and colour space, and for nothing else about its layout. It then makes the bitmap with a stride of width * 4. That is right only when each row starts immediately after the last pixel of the row before it. IUncompressedVideoFrame makes no such promise: it has get_Stride for each plane, and its description says that a packed BGRA32 frame has rows of at least width × 4 bytes. The longer case is legal, and the present code never asks about it.

The conversion step does not obviously rule the case out. ToBottomUpBgraFrame is called with duplicate set to true, which means that when the converter hands back the input itself, a full duplicate is used instead. An input that is already bottom-up BGRA with padded rows therefore probably arrives here still padded. I would rather have FromFrame handle the layout it receives than depend on the converter to remove padding.

Take a frame of 100 x 50 pixels with a stride of 416 and a buffer of 20800 bytes. The present check wants 100 * 50 * 4 = 20000 bytes, so it passes, and the bitmap is made with a stride of 400. Bitmap row 0 is correct. Bitmap row 1 starts at byte 400, which is the 16 bytes of padding after the first row, so it shows four padding pixels before the real second row begins. Bitmap row 2 is off by 32 bytes, or eight pixels, and the shift grows with every row. The call returns true, with the right Width and Height and a wrong picture. With the reported stride, bitmap row 1 starts at byte 416 and the padding never appears.

The holder already has what this needs. CGdiPlusImage::Create takes a stride, and the layer beneath accepts any positive stride that covers a row, so passing the real value through is enough. The alternative is to squeeze the rows into a packed buffer first. That costs an extra pass and a second allocation, and without `copy` the bitmap would no longer lie over the frame's own pixels, which is what the method promises its callers. I therefore keep the frame's layout and describe it correctly to the holder.

The size check has to use the same stride. With `copy`, the holder copies height x stride bytes, so the buffer must hold all of them, including the padding after the last row. I use that one requirement for both values of `copy`, so that whether a frame is accepted does not depend on the flag. The 416-byte frame above needs 20800 bytes. If it reports that stride but has a buffer of only 20000 bytes, it is accepted today and read wrongly; from now on FromFrame returns false. This is the one case where a call that succeeds today will fail, and I think it is right, because the frame contradicts itself.

I do not want to be as strict about get_Stride itself. Today a frame that never had its stride filled in loads without trouble, because nobody asks for it. Making a failed call or a zero fatal would reject frames that are in fact packed. So a reported stride counts only when the call succeeds and the value is at least width * 4. Otherwise the row length stays at width * 4. The same 100 x 50 frame with a stride of 0 and 20000 bytes still needs 20000 bytes and gets a stride of 400, exactly as before. A negative stride also falls back to packed rows, so its treatment does not change either.

For the code's shape, FromFrame already juggles five loose variables, and the stride would be a sixth with a rule of its own. I prefer to move the reading and checking of the layout into a file-local helper that fills a small struct with the pixels, width, height, stride and whether the rows run top-down. FromFrame then reads as conversion, layout, reference, bitmap and flip. The colour space is needed afterwards only to decide on the flip, so a boolean named for the row order says it more directly than another comparison with kColourSpaceBGRA32.

The types need a little care. I compute the stride in 64 bits, because width * 4 is not known to fit a LONG until the size check has passed. After that check the stride is no larger than the buffer size, which is itself a LONG, so narrowing it for the holder loses nothing. The accepted colour spaces and the requirements of a non-null buffer and a positive width and height stay as they are.

The vertical flip for top-down frames needs no new logic. The picture layer flips a bitmap over caller memory in place and knows the stride it was given, so it should exchange whole rows correctly with padding between them. What still has to be checked is that the holder's ToArray and ToFrame step through rows by the locked bitmap's stride; they probably do, since a bitmap's stride need not equal its row length anyway.

A test should build a small frame with a distinct colour per pixel and a recognisable value in the padding, then call FromFrame with `copy` both true and false and compare every pixel. It should do so for bottom-up and for top-down rows, since only the latter go through the flip. Two further cases pin the edges: a padded stride with a buffer sized for packed rows must return false and leave Width and Height at 0, and a stride of 0 with a packed buffer must still give the correct picture.

@@ -3,6 +3,9 @@
  * it owns (Create) or a counted reference to an outside frame whose pixels the bitmap wraps
  * (FromFrame). Every creator clears the old picture first, and any failure clears again. A failed
  * call therefore leaves an invalid image whose Width and Height read 0.
+ *
+ * The rows of an outside frame may be padded. The bitmap over them, or over a copy of them, takes
+ * the stride that the frame reports. Buffers made by Create are always packed.
  */
 #include "pictureio/formats/core_image.h"
 
@@ -14,6 +17,44 @@
 namespace Pictavo::Core {
 
 using namespace Gdiplus;
+
+namespace {
+
+// The pixels of a 32 bpp frame and the layout of its rows.
+struct FrameRows {
+  BYTE* pixels = nullptr;
+  LONG width = 0;
+  LONG height = 0;
+  LONG stride = 0;  // bytes from one row to the next, padding included
+  bool top_down = false;
+};
+
+// Reads the layout of a BGRA frame. False when the frame is not BGRA, is empty, or has a buffer too
+// small for its rows.
+bool ReadFrameRows(IUncompressedVideoFrame* video, FrameRows& rows) {
+  LONG size = 0, space = 0, reported = 0;
+  if (FAILED(video->get_Width(&rows.width)) || FAILED(video->get_Height(&rows.height)) ||
+      FAILED(video->get_BufferSize(&size)) || FAILED(video->get_Buffer(&rows.pixels)) ||
+      FAILED(video->get_ColorSpace(&space))) {
+    return false;
+  }
+  if (rows.pixels == nullptr || rows.width <= 0 || rows.height <= 0 ||
+      (space != kColourSpaceBGRA32 && space != koa::pictureio::kColourSpaceBgraBottomUp)) {
+    return false;
+  }
+  // A frame that reports no stride, or one shorter than a row, is taken as packed.
+  int64_t stride = int64_t{rows.width} * 4;
+  if (SUCCEEDED(video->get_Stride(0, &reported)) && reported > stride) stride = reported;
+  // The size check is made in 64 bits; a 100 x 50 frame needs a buffer of at least 20000 bytes when
+  // packed and 20800 bytes with a stride of 416. The padding of the last row counts, since a copy
+  // takes height x stride bytes.
+  if (int64_t{size} < stride * rows.height) return false;
+  rows.stride = static_cast<LONG>(stride);
+  rows.top_down = space == kColourSpaceBGRA32;
+  return true;
+}
+
+}  // namespace
 
 void Image::Clear() {
   // The bitmap goes first because it may still point into the frame or buffer released after it.
@@ -56,27 +97,17 @@
   koa::com::ComPtr<IUnknown> converted = koa::pictureio::ToBottomUpBgraFrame(frame, true);
   if (!converted) return false;
   koa::com::ComPtr<IUncompressedVideoFrame> video = converted.As<IUncompressedVideoFrame>();
-  LONG width = 0, height = 0, size = 0, space = 0;
-  BYTE* buffer = nullptr;
-  if (!video || FAILED(video->get_Width(&width)) || FAILED(video->get_Height(&height)) ||
-      FAILED(video->get_BufferSize(&size)) || FAILED(video->get_Buffer(&buffer)) ||
-      FAILED(video->get_ColorSpace(&space))) {
-    return false;
-  }
-  // The size check is made in 64 bits; a 100 x 50 frame needs a buffer of at least 20000 bytes.
-  if (buffer == nullptr || width <= 0 || height <= 0 || int64_t{size} < int64_t{width} * height * 4 ||
-      (space != kColourSpaceBGRA32 && space != koa::pictureio::kColourSpaceBgraBottomUp)) {
-    return false;
-  }
+  FrameRows rows;
+  if (!video || !ReadFrameRows(video.Get(), rows)) return false;
   // The frame is held with its own reference before the bitmap is made over its buffer, so the
   // pixels outlive the bitmap.
   media_.Set(converted.Get(), false);
-  if (!holder_.Create(buffer, width, height, width * 4, PixelFormat32bppARGB, copy)) {
+  if (!holder_.Create(rows.pixels, rows.width, rows.height, rows.stride, PixelFormat32bppARGB, copy)) {
     Clear();
     return false;
   }
   // In GDI+, Rotate180FlipX amounts to a vertical flip.
-  if (space == kColourSpaceBGRA32 && GdipImageRotateFlip(holder_.Bitmap(), Rotate180FlipX) != Ok) {
+  if (rows.top_down && GdipImageRotateFlip(holder_.Bitmap(), Rotate180FlipX) != Ok) {
     // Top-down rows: the holder must keep the bottom row first, as for every picture from a frame.
     Clear();
     return false;
